The MessagesNeedTheTokenAndACommand test is hard to read and extend. Messages that carry a quoted token are spliced from the same raw string fragments again and again, and the three steps that check a refusal and its reason are repeated for the refusal table, the depth limit and the length limit. Please remove that repetition. The message texts, limits and expected outcomes must stay exactly as they are. A failing refusal check should name its case, and one wrongly accepted message should no longer stop the remaining checks from running.

The test builds its input by concatenation. Whenever a message carries the valid token, the code opens a raw string with the token key, splices in token, and opens a second raw string that must begin with the closing quote of the token value. This happens in the two accepted calls, in four rows of the refused table, in envelope and in call. The row with 64 'b' characters does the same with a different token. The quote that closes the token therefore sits at the start of a fragment that is mostly about cmd and args, which makes it hard to see what a given row is really testing.

The second repetition is the refusal check. The table loop, the depth loop (twice) and the length check each call parse_bridge_message, assert that the result is false, and then compare error() with the expected BridgeRefusal. Those steps belong together, because error() on a Result asserts that the result is not ok, so the comparison must not run after a message was wrongly accepted. Each copy has to repeat that order correctly.

I want one function for the text and one for the check, both in the anonymous namespace. message_text takes the token and the JSON source of whatever follows it, including the leading comma. expect_refused takes the text, the expected token, the reason and a label for the failure output. Both are plain functions, since neither needs any state from the test body.

The obvious alternative for the text is to build a nlohmann::json object and dump it. I decide against that, because this test is about the exact bytes that get posted. A dump chooses its own key order and formatting, and the library would also have to build and serialise the value with 100,000 nested arrays before the parser under test sees it. Keeping the fields as JSON source also means that a wrongly typed cmd, or args given as an array, stays as visible in the table as it is today.

Two rows with a cmd do not fit message_text, and I leave them as literals. One is the message with no token at all, and the other has the number 7 as its token. The function always writes a quoted token, and giving it a mode for these two would cost more clarity than it saves. The deep message without a token also stays spelled out, since the missing token is the whole point of that case.

The texts must come out byte for byte the same. For the empty token row, the present literal is {"token":"","cmd":"get_state"}. With message_text, an empty token and the fields ,"cmd":"get_state" give the opening {"token":", nothing for the token, the closing quote, the fields and the final brace, which is the same string. For the row that has only a good token, the fields are empty, and the result is again the token object with nothing after it.

The event:emit messages share one more layer, so a small lambda, emit, wraps a payload given as JSON source. The present code appends two closing braces to envelope by hand. In the new form, emit supplies the brace that closes args and message_text supplies the outer one. The arrays are still inside two object levels, so 125 nested arrays must still pass, and 126 must still be refused as Malformed. The comment that explains this arithmetic speaks of the envelope, so I reword it to speak of the call.

The length builder needs the most care. Today of_length subtracts call.size() and a further 3 for the closing quote and two braces. With a 64-character token, call is 114 bytes long, so the fixed part is 117 bytes, and a message at the limit of 1,048,576 bytes holds 1,048,459 x's. The new of_length instead measures emit applied to an empty string literal, which is the same 117 bytes, and fills the rest with x's between two quotes. The total is therefore still exactly n, and the hand-counted 3 disappears. It still requires n to be at least the size of that fixed part, which both uses satisfy easily.

Moving the check into a function changes how a failure behaves. ASSERT_FALSE returns only from the function it stands in, so a wrongly accepted message ends expect_refused but not the whole test, and the following cases still run. I think that is better for a table of independent inputs. The reported line will be the one inside expect_refused, so the label has to identify the case. The table passes the text itself, as it does now. The depth cases pass the depth and whether the token is missing, because printing 200,000 brackets would be useless, and the length case gets a short description.

The final check, with an empty expected token, asserts only that the message is refused, not why. I switch its text to message_text but keep the bare EXPECT_FALSE, since this work is about repetition and not about new expectations. No new test is needed, because the existing cases already pin down the behaviour. What deserves care in review is that each assembled text equals the one it replaces and that no row or expected reason is lost.

@@ -12,6 +12,21 @@
 
 namespace orbilux {
 namespace {
+
+// The text of a posted message that carries `token`. `fields` is the JSON source after the token,
+// leading comma included, so that a call with a wrongly typed cmd or args can be written too.
+std::string message_text(const std::string& token, const std::string& fields) {
+  return R"({"token":")" + token + "\"" + fields + "}";
+}
+
+// Checks that `text` is refused because of `why` when `token` is the expected token. `label` names
+// the case in a failure, since some texts are too long to print.
+void expect_refused(const std::string& text, const std::string& token, BridgeRefusal why,
+                    const std::string& label) {
+  const auto r = parse_bridge_message(text, token);
+  ASSERT_FALSE(r) << label;
+  EXPECT_EQ(r.error(), why) << label;
+}
 
 // Only the exact scheme and host, in any letter case, followed by nothing, '/', '?' or '#', yields
 // a path. A longer host, a port, a user part or the origin text placed later in another URI all
@@ -43,12 +58,12 @@
 TEST(BridgeProtocol, MessagesNeedTheTokenAndACommand) {
   const std::string token(64, 'a');
   auto ok = parse_bridge_message(
-      R"({"token":")" + token + R"(","cmd":"set_frequency","args":{"frequency":"daily"}})", token);
+      message_text(token, R"(,"cmd":"set_frequency","args":{"frequency":"daily"})"), token);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->command, "set_frequency");
   EXPECT_EQ(ok->args, nlohmann::json({{"frequency", "daily"}}));
   // A call with no args gets an empty object, so handlers always read an object.
-  auto no_args = parse_bridge_message(R"({"token":")" + token + R"(","cmd":"get_state"})", token);
+  auto no_args = parse_bridge_message(message_text(token, R"(,"cmd":"get_state")"), token);
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, nlohmann::json::object());
 
@@ -56,53 +71,51 @@
   // object, or a good token with no string cmd or with non-object args, is refused as Malformed.
   const std::vector<std::pair<std::string, BridgeRefusal>> refused = {
       {R"({"cmd":"get_state"})", BridgeRefusal::Token},
-      {R"({"token":"","cmd":"get_state"})", BridgeRefusal::Token},
-      {R"({"token":")" + std::string(64, 'b') + R"(","cmd":"get_state"})", BridgeRefusal::Token},
+      {message_text("", R"(,"cmd":"get_state")"), BridgeRefusal::Token},
+      {message_text(std::string(64, 'b'), R"(,"cmd":"get_state")"), BridgeRefusal::Token},
       {R"({"token":7,"cmd":"get_state"})", BridgeRefusal::Token},
-      {R"({"token":")" + token + R"("})", BridgeRefusal::Malformed},
-      {R"({"token":")" + token + R"(","cmd":5})", BridgeRefusal::Malformed},
-      {R"({"token":")" + token + R"(","cmd":"x","args":[1]})", BridgeRefusal::Malformed},
-      {R"({"token":")" + token + R"(","cmd":"x","args":"a"})", BridgeRefusal::Malformed},
+      {message_text(token, ""), BridgeRefusal::Malformed},
+      {message_text(token, R"(,"cmd":5)"), BridgeRefusal::Malformed},
+      {message_text(token, R"(,"cmd":"x","args":[1])"), BridgeRefusal::Malformed},
+      {message_text(token, R"(,"cmd":"x","args":"a")"), BridgeRefusal::Malformed},
       {"not json", BridgeRefusal::Malformed},
       {"[]", BridgeRefusal::Malformed},
       {"", BridgeRefusal::Malformed},
       {std::string("{\"token\":\"\xff\xfe\"}"), BridgeRefusal::Malformed},
   };
-  for (const auto& [text, why] : refused) {
-    auto r = parse_bridge_message(text, token);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), why) << text;
-  }
+  for (const auto& [text, why] : refused)
+    expect_refused(text, token, why, text);
+  // An event:emit call whose payload is the JSON source `payload`.
+  const auto emit = [&](const std::string& payload) {
+    return message_text(token, R"(,"cmd":"event:emit","args":{"payload":)" + payload + "}");
+  };
   // Arguments nested up to the reader's limit pass; deeper ones are refused
   // before anything reads them, with the token or without.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string envelope = R"({"token":")" + token + R"(","cmd":"event:emit","args":{"payload":)";
-  // The envelope adds two object levels around the arrays, so 125 nested arrays is the deepest
+  // The call adds two object levels around the arrays, so 125 nested arrays is the deepest
   // that passes and 126 is refused. The tokenless copies show that the depth check runs before the
   // token check: they come back Malformed, not Token.
-  EXPECT_TRUE(parse_bridge_message(envelope + nested(125) + "}}", token));
+  EXPECT_TRUE(parse_bridge_message(emit(nested(125)), token));
   for (const int depth : {126, 100'000}) {
-    auto deep = parse_bridge_message(envelope + nested(depth) + "}}", token);
-    ASSERT_FALSE(deep) << depth;
-    EXPECT_EQ(deep.error(), BridgeRefusal::Malformed) << depth;
-    auto bare =
-        parse_bridge_message(R"({"cmd":"get_state","args":{"payload":)" + nested(depth) + "}}", token);
-    ASSERT_FALSE(bare) << depth;
-    EXPECT_EQ(bare.error(), BridgeRefusal::Malformed) << depth;
+    const std::string label = std::to_string(depth) + " nested arrays";
+    expect_refused(emit(nested(depth)), token, BridgeRefusal::Malformed, label);
+    expect_refused(R"({"cmd":"get_state","args":{"payload":)" + nested(depth) + "}}", token,
+                   BridgeRefusal::Malformed, label + ", no token");
   }
 
   // A message up to the length limit is read; a longer one is not.
-  const std::string call = R"({"token":")" + token + R"(","cmd":"event:emit","args":{"payload":")";
-  // Builds a message of exactly n bytes: the prefix, then n - call.size() - 3 x's, then the three
-  // closing characters "}}. For this to work, n must exceed call.size() + 3.
-  const auto of_length = [&](std::size_t n) { return call + std::string(n - call.size() - 3, 'x') + "\"}}"; };
+  // Builds a message of exactly n bytes by filling a string payload with x's. For this to work, n
+  // must be at least the size of the same call with an empty string as its payload.
+  const std::size_t unfilled = emit(R"("")").size();
+  const auto of_length = [&](std::size_t n) {
+    return emit("\"" + std::string(n - unfilled, 'x') + "\"");
+  };
   EXPECT_TRUE(parse_bridge_message(of_length(MAX_BRIDGE_MESSAGE_BYTES), token));
-  auto long_one = parse_bridge_message(of_length(MAX_BRIDGE_MESSAGE_BYTES + 1), token);
-  ASSERT_FALSE(long_one);
-  EXPECT_EQ(long_one.error(), BridgeRefusal::Malformed);
+  expect_refused(of_length(MAX_BRIDGE_MESSAGE_BYTES + 1), token, BridgeRefusal::Malformed,
+                 "one byte over the length limit");
 
   // An empty expected token never matches, not even an empty one.
-  EXPECT_FALSE(parse_bridge_message(R"({"token":"","cmd":"get_state"})", ""));
+  EXPECT_FALSE(parse_bridge_message(message_text("", R"(,"cmd":"get_state")"), ""));
 }
 
 TEST(BridgeProtocol, TokensAreFreshHexEachTime) {
